When the display simulator refuses a datagram from the unit, it prints the text of the datagram but not what is wrong with it. The operator then has to work out checksums and tag rules by hand, although the parser has already identified the faults. Please have the simulator follow the refusal message with one that says which faults were found, in words and with their numbers from the error table, and how often a fault occurs if it occurs more than once. The existing message should keep its wording, and quiet mode should hide the new one too.

The refusal branch in `onDatagram` knows only one thing about the datagram: `bValid` is false. It prints "a datagram the unit's own parser refuses:" followed by the trimmed text, and returns. An operator testing a unit wants to know next whether a sentence checksum is wrong, a tag is malformed or the datagram is too long, and the present message leaves that to be worked out from the raw text.

The parser has this knowledge at the moment of refusal. It checks each line for framing, tag checksum, tags and sentence, and reports the first fault of the line under a number from 70 to 76. The number goes to `UdpMulticastParser::errorCounter`, an object with a `sigError(int)` signal. `onDatagram` does not listen to that signal, so the numbers are lost to the operator here.

The most direct source would seem to be the `msgStatus` of the lines in `msgsList`. I decide against it for two reasons. I would have to check that a faulty line is still in the list after a refusal, and the status values cover only the tags. There is no value for a wrong sentence checksum or an overlong sentence, which are just the faults an operator is likely to meet.

Another way is to split the refused text and pass each line to `parseOneMsg`. That repeats work and reports every fault a second time to anyone who counts them. It also misses the overlength fault, which belongs to the whole text and not to one line. Listening to the counter during the one existing parse avoids all three problems.

So I add a small `FaultCollector` in an unnamed namespace. Its constructor connects to `sigError`, and its destructor disconnects. `onDatagram` creates one just before the call to `parseUdpAsciMsg`, so it starts empty for each datagram and cannot pick up faults from an earlier one. Tying the connection to the object's lifetime matters because `onDatagram` can leave early from the refusal branch, and a connection left behind would call into a dead stack object.

The connection must be direct. A queued one would deliver the numbers only after control returns to the event loop, when the collector is gone and the message is already printed. I pass `Qt::DirectConnection` explicitly instead of relying on the automatic choice, because the counter is a static object and its thread should not decide whether this works. The collector is also a plain local and not `const`, since the slot appends to its list after construction.

For the wording, `faultText` maps the seven identities that the parser documents to short phrases, and the number follows in parentheses. The number is useful because the service side uses the same table. The limit in the overlength phrase comes from `UdpMulticastParser::kMaxDatagramText`, so it reads 1454 today and follows the parser if that constant changes. Any other number becomes "unnamed fault" with its number, which is still more helpful than dropping it.

Take a datagram with one line from VD0101 whose sentence checksum is wrong. At present the operator gets "VD0101: a datagram the unit's own parser refuses:" and the raw line, and nothing more. With the collector, the parser's 70 is caught during the parse, and a second message follows: "VD0101: refused for: wrong sentence checksum (70)".

Now take three lines where the first and third have a wrong sentence checksum and the second has malformed tags. The collected numbers are 70, 72, 70. The first message prints the raw text as it does today, and the second reads "VD0101: refused for: wrong sentence checksum (70) x2, malformed tags (72)". I group repeats because a datagram can hold many short lines, and a list with the same phrase over and over is harder to read than a count. The order is that of the first occurrence.

Some cases do not reach this code. `firstSourceTag` returns an empty identifier when the first tag block is broken, so such a datagram fails the comparison with `unitSfi` and is dropped before the parse. Its sender cannot be established, and blaming the unit for it would be wrong, so I keep that filter as it is. Tag faults are therefore named when they occur in a later line. If the parser ever refuses a text without reporting a fault, the collector is empty and I print no second message, since "refused for:" with nothing after it would only confuse.

I keep the first message exactly as it is and put the explanation in a message of its own. Appending to the first would place the reason behind a raw text that may span several lines, and anyone who searches the output for the present wording would find a different line. Both messages go through `heard`, like the existing one, so quiet mode suppresses them together. Accepted datagrams take the same path as before and cause no new output; they only pay for one connect and disconnect, which is small next to parsing the text. The refusal still returns before the datagram can reach the link.

A test should feed a datagram from the unit with a wrong sentence checksum and expect the old message unchanged, followed by the one naming fault 70. A second case with faults 70, 72, 70 should pin down the grouping and the order. A datagram with a different fault sent straight after a refused one should be refused for its own fault only, which shows that faults do not carry over. With `quiet` set, neither message should appear. The text over 1454 characters deserves its own case, because fault 75 does not come from a single line and would be the first to vanish if someone later replaced the collector with a check of each line.

@@ -5,19 +5,86 @@
  * CommandQueue until the link is paired or kCommandHoldMs has passed on m_clock, then run as they
  * fall due. runDue advances everything: it runs after start, after each batch of datagrams, after
  * a new command and on the single-shot timer, and each time it sets the timer for the earliest
- * thing due next.
+ * thing due next. A datagram of the unit that the parser refuses is printed together with the
+ * faults that the parser reported for it.
  */
 #include "displaysimulator.h"
 
 #include "heardline.h"
 #include "udp_61162_450.h"
+#include "udperrorcounter.h"
 #include "udpmulticastparser.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// A fault identity of the datagram parser in the operator's words.
+QString faultText(int errorId) {
+    switch (errorId) {
+    case ERR_TYPE_UDP_CRC:
+        return QStringLiteral("wrong sentence checksum");
+    case ERR_TYPE_TAG_CRC:
+        return QStringLiteral("wrong tag checksum");
+    case ERR_TYPE_TAG_SINTAX:
+        return QStringLiteral("malformed tags");
+    case ERR_TYPE_TAG_FRAMING:
+        return QStringLiteral("bad line framing");
+    case ERR_TYPE_MSG_LENGTH:
+        return QStringLiteral("sentence too long");
+    case ERR_TYPE_UDP_OVERFL_REASEM:
+        return QStringLiteral("more than %1 characters").arg(UdpMulticastParser::kMaxDatagramText);
+    case ERR_TYPE_NMEA_FORMAT:
+        return QStringLiteral("malformed sentence");
+    default:
+        return QStringLiteral("unnamed fault");
+    }
+}
+
+// Collects the faults that the parser reports to its error counter while this object lives. The
+// connection is direct, so the faults are there as soon as the parser returns.
+class FaultCollector {
+public:
+    FaultCollector()
+        : m_connection(QObject::connect(
+              &UdpMulticastParser::errorCounter, &NmeaErrorCounter::sigError,
+              &UdpMulticastParser::errorCounter,
+              [this](int errorId) { m_faults.append(errorId); }, Qt::DirectConnection)) {}
+    ~FaultCollector() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FaultCollector)
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Each kind of fault once, in the order first met, with a count when it was met more often:
+    //   wrong sentence checksum (70) x2, malformed tags (72)
+    QString describe() const {
+        QList<int> named;
+        QStringList parts;
+        for (const int errorId : m_faults) {
+            if (named.contains(errorId)) {
+                continue;
+            }
+            named.append(errorId);
+            QString part = QStringLiteral("%1 (%2)").arg(faultText(errorId)).arg(errorId);
+            if (const qsizetype count = m_faults.count(errorId); count > 1) {
+                part += QStringLiteral(" x%1").arg(count);
+            }
+            parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    QList<int> m_faults;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // m_lines and m_link are built from m_setup.identity. This works because m_setup is declared, and
 // so initialized, before them. The lambdas turn the link's sentence objects into wire text and its
@@ -90,6 +157,8 @@
     if (UdpMulticastParser::firstSourceTag(text.toLatin1()) != m_setup.identity.unitSfi) {
         return;
     }
+    // Listens before the parser runs: the faults are reported during the call.
+    FaultCollector faults;
     const std::unique_ptr<UdpMulticastGroupMsg> datagram =
         UdpMulticastParser::parseUdpAsciMsg(text);
     // A datagram the parser rejects is reported, unless quiet, and never reaches the link: it does
@@ -97,6 +166,10 @@
     if (!datagram->bValid) {
         heard(QStringLiteral("%1: a datagram the unit's own parser refuses: %2")
                   .arg(m_setup.identity.unitSfi, text.trimmed()));
+        if (!faults.isEmpty()) {
+            heard(QStringLiteral("%1: refused for: %2")
+                      .arg(m_setup.identity.unitSfi, faults.describe()));
+        }
         return;
     }
     for (const UdpMulticastSingleMsg& line : datagram->msgsList) {
